The room tests close a room just with the default reason, although the client lets its caller leave with another one. If a chosen reason were lost or replaced on the way, no test would notice. We want the tests to cover leaving with the room-deleted and migration reasons, checking both what the server receives and what the final disconnected event reports.

The fixture's `close` helper takes a `Room&` and calls `room.close()` without an argument. The room client declares that parameter with a default of `DisconnectReason::ClientInitiated`, so a test that goes through the helper can leave with that reason alone. A client that ignored its argument and always sent `CLIENT_INITIATED` would behave correctly for such a test. The choice of reason is part of the public interface, and the server and the reader of the events probably both rely on it, so it deserves a case of its own.

I give the helper a second parameter, `reason`, with the same default as `Room::close`. Existing calls such as `close(*joined.value().room)` keep compiling and still leave with `ClientInitiated`. The new test could call `block_on(ex(), room.close(reason))` directly, but that would repeat what the helper is there for. The comment about an empty `Status` meaning success remains true, because the helper still returns what the room returns.

The new test uses two reasons, `RoomDeleted` and `Migration`. One value other than the default would already expose an ignored argument, but a second one also rules out a fixed substitute. For `RoomDeleted` the present helper offers no way to pass the value: a close sends `ClientInitiated`, and the event reports that. With the new parameter, `close(room, DisconnectReason::RoomDeleted)` has to give `ROOM_DELETED` in the leave message and `DisconnectReason::RoomDeleted` in the `Disconnected` event. For `Migration` the expected pair is `MIGRATION` and `DisconnectReason::Migration`. The neighbouring test for a leave sent by the server already uses the spelling `ROOM_DELETED`, and `MIGRATION` follows the same protocol naming.

Both sides have to be checked, since either can go wrong alone. The client might report the right reason locally and send another, or send the right one and fill the event with its default. I therefore read the event first and then ask the server for the decoded leave message. That query waits up to 5 s for one message, so the test does not depend on the server having handled the leave by the time `close` returns. If no leave arrives, the check on the empty list stops the test before it reads a message that does not exist.

The server is shared by the suite, so each case joins with its own identity and its own room, built from the case name. A leave message from one case then cannot satisfy the other. The protocol name is added to the checks on the closing result, the event and the leave list, so that a failure tells which reason it concerns. The program itself needs no change: its interface already says that `close` leaves the room with the given reason, and the test pins down that promise.

@@ -163,7 +163,10 @@
 
   // A Status is empty on success and holds the error text otherwise. EXPECT_FALSE on such a result
   // therefore means that the operation worked, here and in the unpublish and attribute calls.
-  Status close(Room& room) { return block_on(ex(), room.close()); }
+  // The default reason is the one that Room::close itself has.
+  Status close(Room& room, DisconnectReason reason = DisconnectReason::ClientInitiated) {
+    return block_on(ex(), room.close(reason));
+  }
 
   static Runtime* runtime_;
   static LkServer* server_;
@@ -508,6 +511,32 @@
   std::map<std::string, std::string> cleared = {{"paused", ""}};
   EXPECT_FALSE(block_on(ex(), local.set_attributes(cleared)));
   close(*joined.value().room);
+}
+
+TEST_F(RoomTest, ClosingWithAChosenReasonReachesTheServerAndTheEvents) {
+  // The reason given to close() and the protocol name under which the server must decode it.
+  struct LeaveCase {
+    const char* name;
+    DisconnectReason reason;
+    const char* sent;
+  };
+  // Neither reason is the default, so a client that ignored the argument would fail here.
+  for (const auto& c : {LeaveCase{"apagada", DisconnectReason::RoomDeleted, "ROOM_DELETED"},
+                        LeaveCase{"migracao", DisconnectReason::Migration, "MIGRATION"}}) {
+    std::string identity = std::string("host-sai-") + c.name;
+    auto joined = join(identity, std::string("sala-sai-") + c.name);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_FALSE(close(*joined.value().room, c.reason)) << c.sent;
+
+    auto disconnected = wait_event<Disconnected>(joined.value().events);
+    ASSERT_TRUE(disconnected) << c.sent;
+    EXPECT_EQ(disconnected->reason, c.reason) << c.sent;
+
+    // The server may still be reading the leave when close() returns, so the query waits for it.
+    auto leaves = server_->get("/requests?identity=" + identity + "&type=leave&wait=5&count=1");
+    ASSERT_FALSE(leaves.empty()) << c.sent;
+    EXPECT_EQ(leaves.back()["message"]["reason"], c.sent);
+  }
 }
 
 TEST_F(RoomTest, ServerLeaveGivesDisconnectedWithTheReasonName) {
